TPNGList::Add applies its rules only to the exact built-in chunk classes, so a class derived from one of them can duplicate gAMA or tRNS, add a second header or land after the image data. Derived classes should be refused or placed exactly as their base class is.

Add decides everything by comparing chunkClass with the address of a specific ClassInfo. A class derived from TChunkIHDR, TChunkIDAT, TChunkPLTE or TChunkIEND has its own ClassInfo, so it passes the fixed-structure check, and one derived from TChunkgAMA or TChunktRNS skips both the at-most-once check and the placement branches. The new chunk then goes to the default position just before IEND. The lookups Add relies on are looser: ItemFromClass and IndexOfClass also match derived chunks. The result is one-sided, because adding TChunkgAMA is refused when a derived gAMA is present, while adding the derived class next to a plain TChunkgAMA succeeds.

The class reference already carries a parent pointer, so walking that chain answers the question before any chunk exists. InheritsFrom asks the same thing but needs an instance, and creating a chunk only to reject it would be wasteful. Matching on the type name would miss a derived class that is named differently. The at-most-once check also has to look up the base class instead of chunkClass, since looking up the derived class would not find a plain TChunkgAMA that is already there.

Take a list of IHDR, IDAT, IEND and a class derived from TChunkgAMA. Today position stays at iend, which is 2, so the chunk follows the image data it is meant to affect; with the rule applied to the base, it goes to ihdr + 1, which is 1. With IHDR, PLTE, IDAT, IEND, a class derived from TChunktRNS lands at index 3 today and at index 2, right after PLTE, afterwards. A class derived from TChunkIDAT is inserted today and will raise EPngError with EPNGCannotAddChunkText.

The built-in classes keep their results, because each one matches itself on the first step of the walk. A plain TChunk matches none of the six and still goes just before IEND. Tests should define small derived classes and pin the two positions above, the refusal for a class derived from a structural chunk, and the refusal of a second gAMA in both orders, base first and derived first.

@@ -19,6 +19,17 @@
 #include "png/chunktrns.h"
 #include "png/pngerrors.h"
 #include "png/pnglang.h"
+
+namespace {
+
+// True when chunkClass is base itself or derives from it at any depth.
+bool IsClassOrDerived(TChunkClass chunkClass, TChunkClass base) {
+  for (; chunkClass; chunkClass = chunkClass->parent)
+    if (chunkClass == base) return true;
+  return false;
+}
+
+}  // namespace
 
 void TPNGPointerList::Insert(void* p, std::size_t position) {
   // A position equal to the size is rejected as well, so Insert can never append; only Add does
@@ -66,21 +77,26 @@
 
 TChunk* TPNGList::Add(TChunkClass chunkClass) {
   // The image's structure (header, palette, data, end) is fixed by loading or encoding only.
-  if (chunkClass == &TChunkIHDR::ClassInfo || chunkClass == &TChunkIDAT::ClassInfo ||
-      chunkClass == &TChunkPLTE::ClassInfo || chunkClass == &TChunkIEND::ClassInfo)
+  // Here and below a derived class follows the rules of its base.
+  if (IsClassOrDerived(chunkClass, &TChunkIHDR::ClassInfo) ||
+      IsClassOrDerived(chunkClass, &TChunkIDAT::ClassInfo) ||
+      IsClassOrDerived(chunkClass, &TChunkPLTE::ClassInfo) ||
+      IsClassOrDerived(chunkClass, &TChunkIEND::ClassInfo))
     RaiseError<EPngError>(EPNGCannotAddChunkText);
+  const bool isGama = IsClassOrDerived(chunkClass, &TChunkgAMA::ClassInfo);
+  const bool isTrns = IsClassOrDerived(chunkClass, &TChunktRNS::ClassInfo);
   // Through Add, gAMA and tRNS may appear at most once.
-  if ((chunkClass == &TChunkgAMA::ClassInfo || chunkClass == &TChunktRNS::ClassInfo) &&
-      ItemFromClass(chunkClass))
+  if ((isGama && ItemFromClass(&TChunkgAMA::ClassInfo)) ||
+      (isTrns && ItemFromClass(&TChunktRNS::ClassInfo)))
     RaiseError<EPngError>(EPNGCannotAddChunkText);
   const std::size_t iend = IndexOfClass(&TChunkIEND::ClassInfo);
   const std::size_t ihdr = IndexOfClass(&TChunkIHDR::ClassInfo);
   if (iend == Count() || ihdr == Count()) RaiseError<EPngError>(EPNGCannotAddInvalidImageText);
 
   std::size_t position = iend;
-  if (chunkClass == &TChunkgAMA::ClassInfo) {
+  if (isGama) {
     position = ihdr + 1;
-  } else if (chunkClass == &TChunktRNS::ClassInfo) {
+  } else if (isTrns) {
     const std::size_t plte = IndexOfClass(&TChunkPLTE::ClassInfo);
     const std::size_t idat = IndexOfClass(&TChunkIDAT::ClassInfo);
     // Example: with IHDR, PLTE, IDAT, IEND a new tRNS lands at index 2, right after PLTE; without
